When the whole panel is repainted while something is being written on one of the three bottom rows, the text there comes back in whatever colours the rest of the paint left behind. An error shown in red can lose its red just because the window was redrawn. Please make a full repaint put back the text at the text cursor in the text and background colours in use when the paint began, including a long message that runs on from the message line to the row below. The other bottom rows should look as they do today.

A full repaint clears the panel and calls PaintPanel, which draws each part again and ends with RedrawBottomLines. That function takes the stored text of the last three rows from BottomLine and writes it back with WriteText. It never sets a colour, so WriteText uses whatever TextColour and BackColour hold at that moment. Just before it, PaintPanel calls DefaultColours, DrawKeyLegend and DrawKeyHints, so the bottom rows get the colours those calls leave, not the colours the message was being written in.

This matters because colour carries meaning on the message line: text_grid.h declares ErrorRed and BonusGreen beside the ordinary greys. If a message is held there while the window is resized or uncovered, the words survive and the signal does not. PaintWindow already creates a SavedPen before it clears anything, which presumably restores the cursor and colours for whoever was writing. The colours needed are therefore present in the state when the paint begins; the redraw of the bottom rows simply does not use them.

The most thorough solution would store a colour with each bottom row when it is written. That needs a new field beside BottomLines in the framework state and a change to the code that records the text, which is more than this need justifies. The cursor's row and colours at the start of the paint are enough for the case that counts, namely text that is still being written or held. I take them as a small value, FoundPen, and pass it down to the redraw.

PaintWindow has to take that value before ClearPanel, because clearing may move the cursor or change the colours; I have not checked that it does, but the order costs nothing. PaintPanel is also called directly from the application's entry file, so its signature stays and it reads the pen on entry. I do not use a SavedPen inside PaintPanel, since it would probably put the cursor back when PaintPanel returns, and that caller does not get this today. Both paths share one internal function, DrawPanel, which holds the former body of PaintPanel.

A row counts as the pen's when it equals the pen's row. The exception is a message that runs past the right edge, for which MessageRunsOn says that the text continues on the status line below. Both rows then belong to one message, so either of them takes the pen's colours if the pen is on either. Treating the two rows alike also means that I need not rely on where exactly the cursor ends up after the wrap.

Take GridRowCount at 32, the cursor on row 31, TextColour at ErrorRed and MessageRunsOn false. Today rows 30, 31 and 32 are all written in the colours standing after DrawKeyHints. With the change, row 31 is written in ErrorRed on the pen's background, while rows 30 and 32 keep those standing colours. If the cursor is on row 32 and MessageRunsOn is true, rows 31 and 32 both come back in ErrorRed and row 30 does not. With the cursor on row 32 and MessageRunsOn false, only row 32 takes the pen's colours.

RedrawBottomLines must also leave the colours as it found them. A direct caller of PaintPanel currently continues with the colours that DrawKeyHints left, so the function notes them at the start and sets them again after the loop. If the pen has already gone back to the default colours, its row is drawn in those, which is right for an ordinary prompt. A row written in several colours comes back in one, as it does now, because only its text is stored.

A test should write a message in ErrorRed on the message line, request a full redraw and check the colour passed to DrawText for that text. A second case should do the same with a message long enough to run on and check both rows. A third should keep text on row 30 with the cursor on row 31 and check that row 30 does not turn red. It is also worth checking that TextColour and BackColour are the same after PaintWindow as before it.

@@ -14,6 +14,23 @@
 namespace kv41 {
 
 namespace {
+
+// The text cursor's row and colours as a paint finds them, before the panel's parts set
+// their own.
+struct FoundPen {
+    int32_t Row;
+    Rgb Text, Back;
+};
+
+FoundPen FindPen(const GameState& g) { return {g.CursorRow, g.TextColour, g.BackColour}; }
+
+// Whether the text on a bottom row is the one at the pen. A message that runs on is one text
+// on two rows: the message line and the status line below it.
+bool RowIsAtPen(const GameState& g, const FoundPen& pen, int row) {
+    if (row == pen.Row) return true;
+    const int messageRow = g.GridRowCount - 1;
+    return g.MessageRunsOn && row >= messageRow && pen.Row >= messageRow;
+}
 
 // The text cursor and colours of whoever was writing when the paint came: a prompt or a
 // message on the message line goes on where it was.
@@ -43,22 +60,28 @@
 };
 
 // The status lines and the message line, as last written, so that a cleared panel keeps its
-// prompt.
-void RedrawBottomLines(GameState& g) {
+// prompt: the text at the pen in the pen's colours, the others in the colours now set.
+void RedrawBottomLines(GameState& g, const FoundPen& pen) {
     const bool recording = g.BottomRecording;
+    const Rgb textColour = g.TextColour;
+    const Rgb backColour = g.BackColour;
     g.BottomRecording = false;
     for (int row = g.GridRowCount - 2; row <= g.GridRowCount; ++row) {
         const std::string text = BottomLine(g, row);
         if (text.empty()) continue;
+        const bool atPen = RowIsAtPen(g, pen, row);
+        SetTextColour(g, atPen ? pen.Text : textColour);
+        SetBackColour(g, atPen ? pen.Back : backColour);
         MoveCursor(g, 1, row);
         WriteText(g, text);
     }
+    SetTextColour(g, textColour);
+    SetBackColour(g, backColour);
     g.BottomRecording = recording;
 }
 
-}  // namespace
-
-void PaintPanel(GameState& g) {
+// The whole panel, for a paint that found the given pen.
+void DrawPanel(GameState& g, const FoundPen& pen) {
     UpdateStatusBar(g);
     DrawDiagram(g);
     DrawLeverFrame(g);
@@ -68,15 +91,20 @@
     DefaultColours(g);
     DrawKeyLegend(g);
     DrawKeyHints(g);
-    RedrawBottomLines(g);
+    RedrawBottomLines(g, pen);
 }
+
+}  // namespace
+
+void PaintPanel(GameState& g) { DrawPanel(g, FindPen(g)); }
 
 void PaintWindow(GameState& g) {
     if (!g.SessionRunning || !g.PaintEnabled) return;
     SavedPen pen(g);
     if (g.FullRedraw) {
+        const FoundPen found = FindPen(g);  // before the clearing, which may move the cursor
         ClearPanel(g);
-        PaintPanel(g);
+        DrawPanel(g, found);
         g.FullRedraw = false;
         DrawYardIndicator(g);
     } else {
